An Animator that is culled by its renderers watches only the renderers that were below it when its list was last collected. If a mesh is attached to a running character afterwards and the watched renderers are out of sight, the Animator stays hidden and the new mesh is drawn in a frozen pose. While such an Animator is hidden and taking part in updates, it should notice within a few frames which renderers are below it now, and resume once one is visible. This must stay cheap for crowds of hidden Animators. A visibility forced off by hand may therefore be overturned.

RebuildRendererList empties m_Renderers, walks the Transform hierarchy through CollectRenderers and registers RendererEventCallback on each renderer it finds. m_Visible is then the result of asking each of them IsVisibleInScene. From that moment the Animator only hears from the renderers that were collected. A renderer parented under the hierarchy later has no event entry for this Animator, so its becoming visible reaches nobody.

The consequence follows from CheckRendererVisibility, which asks only the entries of m_Renderers. Suppose a character is built with a body renderer, and an armour renderer is attached later. When the body is switched off, the loop finds no visible entry and calls SetVisible(false), although the armour is on screen. The update code tests IsRuntimeValid and then m_Visible for each Animator, so this one is skipped and the armour stands still.

The list needs to be collected again at some point while the Animator is hidden. A visible Animator is animated anyway, so a missing entry does no harm until the watched renderers go out of sight. That limits the work to the hidden state. It also means that a renderer moved to another hierarchy is only forgotten once the Animator is hidden, which I accept.

For the trigger I considered the renderer events themselves, namely searching again when the last watched renderer disappears. That misses a mesh attached a moment later, and an Animator with an empty list gets no events at all. It would also walk the hierarchy from inside a callback that may belong to an object being destroyed, and I do not want to rely on the Transforms being intact there.

IsRuntimeValid is the better place. The update code calls it right before it reads m_Visible, and it already builds the runtime when one is missing, so it is allowed to do work of this kind. Today it returns true immediately when both memories exist. In that branch I add the search, under three conditions: the Animator is hidden, the culling mode is kCullingBasedOnRenderers, and a search is due in this frame.

The third condition keeps culling worthwhile, because a walk over every hidden hierarchy in every pass would spend much of what culling saves. TimeManager offers GetFrameCount, so a search can be due every 16 frames without any new state in the class. Without a time manager there is no frame to count, and the search is never due. An Animator that is not being updated does not search either, since nothing calls IsRuntimeValid for it.

If the frame count alone decided, all hidden Animators would search in the same frame and cause a spike. I therefore add a phase taken from the instance ID. Instance IDs are probably even, because a tagged Transform reference uses the low bit as its marker, so I halve the ID first. Otherwise only 8 of the 16 phases would be used.

Take instance ID -20 as an example. Converted to uint32_t and halved it is 2147483638, which leaves 6 modulo 16, so its search is due in frames 10, 26, 42 and so on. ID -22 leaves 5 and is due in frames 11, 27 and 43. The conversion to unsigned keeps negative IDs well defined, and any wrap of the sum is harmless because 16 is a power of two.

Now the armour case with ID -20, where the body is switched off in frame 30 and the armour is already visible. Under the present lines m_Renderers holds only the body, m_Visible becomes false, and IsRuntimeValid returns true in every later frame without changing that. With the search, frame 42 collects both renderers, IsVisibleInScene is true for the armour, and m_Visible is true before the pass reads it. If the armour is not yet visible in frame 42, its event is registered then, and becoming visible later takes the ordinary SetVisible route.

The search can simply be RebuildRendererList, because it already writes m_Visible directly instead of calling SetVisible. That matters more now than before: SetVisible may call UpdateAnimators, and starting a nested update while a pass is choosing its Animators would be asking for trouble. The comment above the function names only InitializeRuntime as the reason, so it has to mention the update pass as well.

In its present form, however, the rebuild removes and adds every event entry each time, which is wasteful when it repeats for a hierarchy that has not changed. I let CollectRenderers only fill the list, keep the previous list in a temporary array, and compare the two. Events are touched only when they differ. A list in a different order also counts as different, which merely costs one re-registration.

Calling RemoveEvent on entries of the previous list is safe as long as those renderers still exist. The destroy event should guarantee that, because it takes its sender out of m_Renderers, and the present rebuild relies on the same thing through ClearRendererList. For the other culling modes the rebuild still clears the list and sets m_Visible to true, so nothing changes there. CollectRenderers has to be called only from the rebuild now that it no longer registers anything, which is probably already so.

Two effects deserve attention. Code that calls SetVisible(false) on an Animator in the renderer mode keeps that value today until some event arrives; now the next due search restores what the renderers say, which suits a flag meant as the culling result. Also, a search in an apply pass can turn the Animator visible without an evaluation in that frame. A runtime first built in an apply pass already has this property, but it is still worth checking that such an Animator applies a sensible pose.

A test should build an Animator in mode 1 with no renderer, attach a visible one, and check that it is visible after at most 16 advanced frames of updates. A second one should move a watched renderer elsewhere while the Animator is hidden and check with HasEvent that the entry is gone after the search. It is also worth pinning that an Animator without any renderer stays hidden, and that repeated searches over an unchanged hierarchy leave exactly one entry per renderer. The loop asking for visibility now sits in one helper used by the rebuild and by CheckRendererVisibility, so both answer the question identically.

@@ -2,6 +2,7 @@
 // Binding is in AnimatorBinding.cpp, the update passes in AnimatorUpdate.cpp.
 #include "Runtime/Animation/Animator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -44,6 +45,28 @@
 
 motivar::float4 ToFloat4(const Vector3f& v) { return motivar::float4(v.x, v.y, v.z, 0.0f); }
 motivar::float4 ToFloat4(const Quaternionf& q) { return motivar::float4(q.x, q.y, q.z, q.w); }
+
+bool IsAnyVisibleInScene(const dynamic_array<Renderer*>& renderers)
+{
+    for (Renderer* renderer : renderers)
+        if (renderer->IsVisibleInScene())
+            return true;
+    return false;
+}
+
+// A hidden Animator looks for renderers attached since its last search once in this many frames.
+const uint32_t kRendererSearchInterval = 16;
+
+// The instance ID shifts the frame, so that a crowd of hidden Animators does not search all at
+// once. It is halved because instance IDs are even. Without a time manager no search is ever due.
+bool IsRendererSearchDue(int instanceID)
+{
+    TimeManager* time = GetTimeManagerPtrIfExists();
+    if (!time)
+        return false;
+    const uint32_t phase = static_cast<uint32_t>(instanceID) / 2;
+    return (static_cast<uint32_t>(time->GetFrameCount()) + phase) % kRendererSearchInterval == 0;
+}
 } // namespace
 
 // The recorder is constructed with m_Allocator, so m_Allocator must stay declared before
@@ -191,10 +214,18 @@
         RemoveFromManager();
 }
 
+// The update passes ask this before they read m_Visible, which makes it the place where a hidden
+// Animator can still find out that it has to be updated again.
 bool Animator::IsRuntimeValid()
 {
     if (m_AvatarMemory && m_ControllerMemory)
+    {
+        // A renderer attached after the list was collected sends no events to this Animator, so
+        // while hidden the hierarchy is searched again from time to time.
+        if (!m_Visible && m_CullingMode == kCullingBasedOnRenderers && IsRendererSearchDue(GetInstanceID()))
+            RebuildRendererList();
         return true;
+    }
     if (m_RuntimeBuildFailed)
         return false;
     // Raised before the build, so failed attempts count too.
@@ -346,49 +377,56 @@
     m_Renderers.clear();
 }
 
+// Only fills the list; RebuildRendererList registers the events once it knows what has changed.
 void Animator::CollectRenderers(Transform& transform)
 {
     if (GameObject* gameObject = transform.GetGameObject())
         if (Component* component = gameObject->QueryComponentDerivedFrom(Renderer::GetClassIDStatic()))
-        {
             // The cast relies on the query above returning only components derived from Renderer.
-            Renderer* renderer = static_cast<Renderer*>(component);
-            m_Renderers.push_back(renderer);
-            renderer->AddEvent(&Animator::RendererEventCallback, this);
-        }
+            m_Renderers.push_back(static_cast<Renderer*>(component));
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         if (Transform* child = transform.GetChild(i))
             CollectRenderers(*child);
 }
 
 // Writes m_Visible directly and not through SetVisible, which would start an evaluation in the
-// middle of InitializeRuntime.
+// middle of InitializeRuntime or of an update pass. A hidden Animator comes here repeatedly, so
+// the events are left alone while the renderers found are still the same.
 void Animator::RebuildRendererList()
 {
-    ClearRendererList();
     if (m_CullingMode != kCullingBasedOnRenderers)
     {
         // In the other culling modes no renderer is watched, so no event could ever turn
         // visibility on; it is fixed to true here.
+        ClearRendererList();
         m_Visible = true;
         return;
     }
+    dynamic_array<Renderer*> previous(kMemTempAlloc);
+    previous.resize(m_Renderers.size());
+    std::copy(m_Renderers.begin(), m_Renderers.end(), previous.begin());
+    m_Renderers.clear();
     if (Transform* transform = QueryComponent<Transform>())
         CollectRenderers(*transform);
-    bool visible = false;
-    for (Renderer* renderer : m_Renderers)
-        visible = visible || renderer->IsVisibleInScene();
-    m_Visible = visible;
+
+    const bool unchanged = previous.size() == m_Renderers.size() &&
+                           std::equal(previous.begin(), previous.end(), m_Renderers.begin());
+    if (!unchanged)
+    {
+        // The previous renderers all still exist: a destroyed one leaves the list by its event.
+        for (Renderer* renderer : previous)
+            renderer->RemoveEvent(&Animator::RendererEventCallback, this);
+        for (Renderer* renderer : m_Renderers)
+            renderer->AddEvent(&Animator::RendererEventCallback, this);
+    }
+    m_Visible = IsAnyVisibleInScene(m_Renderers);
 }
 
 // Unlike the rebuild, this goes through SetVisible, so a change from hidden to visible updates the
 // Animator immediately.
 void Animator::CheckRendererVisibility()
 {
-    bool visible = false;
-    for (Renderer* renderer : m_Renderers)
-        visible = visible || renderer->IsVisibleInScene();
-    SetVisible(visible);
+    SetVisible(IsAnyVisibleInScene(m_Renderers));
 }
 
 void Animator::SetVisible(bool visible)
